The windowed button test only ever looks at one 700 x 960 window, and the screenshot it requests holds the viewport without its bars. Nothing there checks the button in a picture of the entire window, and nothing checks it in a window taller than 9:16, where the bars lie above and below. A mistake in the vertical viewport offset could pass unnoticed. Please check the button's place in both a wide and a tall window, in the viewport picture and in the whole-window picture, and check that the sky reaches the opposite corner as well.

The button test opens a 700 x 960 window so that the viewport is letterboxed, draws a sky and a primary button, and probes a few pixels of a screenshot. Its own comment says that the offset matters. However, Shoot calls RequestScreenshot with the path alone, and that function takes a second parameter, wholeWindow, which defaults to false. The default picture is the game viewport without the bars, so the pixel lookup never has to add an offset.

The test does have code for the other kind of picture. It computes whole from the image width: the width must equal Screen::windowWidth and differ from Screen::width. For the 700 x 960 window, the largest 9:16 viewport is 540 x 960 with viewportX at 80. The default shot is therefore 540 pixels wide, 540 is not 700, and whole is false. The branches that add viewportX and viewportY are dead in practice.

The guess would also be wrong in the case I most want to add. In a 480 x 960 window the viewport is 480 wide and about 853 high, with viewportY at about 53. A picture of the whole window is 480 wide, which equals both Screen::windowWidth and Screen::width, so whole would come out false although the picture has bars. Only the height tells the two pictures apart there.

Working that example through shows the effect. The canvas scale is about 0.444, so the button's centre lies about 159 pixels above the viewport's bottom. The present lookup would read row 960 - 1 - 159 = 800 of the whole-window picture. With the offset added the row is 747. The button is 180 units high, about 40 pixels either side of its centre, so row 800 falls below it and the check would fail on a correct drawing.

I therefore want the caller to state which picture it asks for, instead of inferring it. Shoot gets a trailing wholeWindow parameter that defaults to false and passes it to RequestScreenshot, so calls that omit it keep requesting the viewport. The lookup then uses the same flag. I could repair the guess by comparing heights as well, but the test would still adapt itself to whatever it received, and a request that returned the wrong kind of picture would go unnoticed. Asserting the expected width and height before any probe turns that into a clear failure, and it also keeps the probes inside the image.

For the new cases I turn the test body into a helper, CheckButtonPlace, which takes the window size and the flag. Copying the body would leave several versions of the same probe arithmetic to keep in step. GTEST_SKIP and the ASSERT macros need a function that returns void, which the helper does. Each of the four combinations gets its own TEST that makes a single call, so a skip or a failure names the exact case, and each case opens its own window. ButtonIsDrawnAtItsLaidOutPlace keeps its name and its 700 x 960 viewport shot.

The tall window is 480 x 960 rather than something like 540 x 1200. The test keeps whatever video driver the caller chose, which can be x11 under a virtual display, and a window higher than the 960 already in use might not fit there. A bar of about 53 pixels is also larger than the button's half height of about 40, so dropping the vertical offset moves the probe right off the button. The helper also expects viewportX + viewportY to be above zero, because a window without bars would make these cases meaningless.

The wide window benefits too. The side probe is at x = 270 + 168 = 438 in the viewport, and the centre is 180 pixels up, which gives row 779. In the viewport shot the lookup reads column 438, as it does today. In the whole-window shot it reads column 518, because viewportX is 80. This is the first time the horizontal offset is exercised against a real picture.

I also add a sky probe five pixels in from the viewport's bottom-right corner. The existing probe covers only the top-left corner, so a sky that started in the right place but ended short would pass. The sky image uses Placing::Fill() with no margins, so it should reach both corners, and the button's lower edge is 690 units below the centre of a canvas that extends about 960 units down, well clear of that probe. The same tolerance of 24 on the blue channel is enough.

I leave the colour of the bars alone. Probably they are plain and dark, but nothing I rely on here states a colour, and a check on it would only pin down a guess. What these tests should fix is the picture's size, the button colour beside its label and the sky in two opposite corners, for bars at the sides and for bars above and below.

@@ -31,37 +31,42 @@
 }
 
 // Draws a frame that takes a screenshot and returns its pixels (the caller frees them), null without one.
-unsigned char* Shoot(const std::string& name, int channels, int& w, int& h, std::string& file) {
+// The shot holds the viewport alone or, with wholeWindow, the window with its bars.
+unsigned char* Shoot(const std::string& name, int channels, int& w, int& h, std::string& file,
+                     bool wholeWindow = false) {
     engine::Engine::RunFrame(1.0f / 60.0f);
     file = (std::filesystem::temp_directory_path() / (name + std::to_string(getpid()) + ".png")).string();
-    engine::Display::RequestScreenshot(file);
+    engine::Display::RequestScreenshot(file, wholeWindow);
     engine::Engine::RunFrame(1.0f / 60.0f);
     int n = 0;
     return stbi_load(file.c_str(), &w, &h, &n, channels);
 }
 
-}  // namespace
-
-TEST(WindowedUiTest, ButtonIsDrawnAtItsLaidOutPlace) {
+// Opens a window of this size, draws a button on a sky and checks where both are in a screenshot of the
+// viewport alone or of the whole window. The size must not be 9:16, so that the viewport is letterboxed
+// and the offset matters.
+void CheckButtonPlace(int windowWidth, int windowHeight, bool wholeWindow) {
     std::string error;
-    // A window wider than 9:16 so the viewport is letterboxed and the offset matters.
-    if (!OpenWindow(700, 960, error)) GTEST_SKIP() << "no display: " << error;
+    if (!OpenWindow(windowWidth, windowHeight, error)) GTEST_SKIP() << "no display: " << error;
+    EXPECT_GT(engine::Screen::viewportX + engine::Screen::viewportY, 0) << "the window has no bars";
 
     Canvas* canvas = MakeCanvas("canvas");
     MakeImage(canvas, "sky", Shape::Rect, Placing::Fill(), Hex(0x7EC8F5));
     MakeButton(canvas, "defaultStartButton", "Start", ButtonStyle::Primary, {0, -600});
     int w = 0, h = 0;
     std::string file;
-    unsigned char* px = Shoot("qv_ui_", 4, w, h, file);
+    unsigned char* px = Shoot("qv_ui_", 4, w, h, file, wholeWindow);
     ASSERT_NE(px, nullptr) << "no screenshot at " << file;
     glm::vec2 centre;
     ASSERT_TRUE(UISystem::ScreenCenterOf("defaultStartButton", centre));
-    // Viewport pixels (origin bottom-left) to image pixels (origin top-left); the shot holds the
-    // viewport alone or the whole window with its bars. Sample beside the label, not on its text.
-    bool whole = w == engine::Screen::windowWidth && w != engine::Screen::width;
+    // The shot is of the kind asked for; the samples below rely on its size.
+    ASSERT_EQ(w, wholeWindow ? engine::Screen::windowWidth : engine::Screen::width);
+    ASSERT_EQ(h, wholeWindow ? engine::Screen::windowHeight : engine::Screen::height);
+    // Viewport pixels (origin bottom-left) to image pixels (origin top-left); in a shot of the whole
+    // window the viewport starts after the bars. Sample beside the label, not on its text.
     auto at = [&](glm::vec2 v) {
-        int x = int(v.x) + (whole ? engine::Screen::viewportX : 0);
-        int y = h - 1 - (int(v.y) + (whole ? engine::Screen::viewportY : 0));
+        int x = int(v.x) + (wholeWindow ? engine::Screen::viewportX : 0);
+        int y = h - 1 - (int(v.y) + (wholeWindow ? engine::Screen::viewportY : 0));
         return px + (size_t(y) * size_t(w) + size_t(x)) * 4;
     };
     glm::vec2 side = centre + glm::vec2(0.4f * engine::Screen::width * 840.0f / 1080.0f, 0.0f);
@@ -71,9 +76,30 @@
     EXPECT_NEAR(b[2], 0x5A, 24);
     unsigned char* s = at({5.0f, float(engine::Screen::height) - 5.0f});
     EXPECT_NEAR(s[2], 0xF5, 24);  // the sky fills the viewport's top-left corner
+    s = at({float(engine::Screen::width) - 5.0f, 5.0f});
+    EXPECT_NEAR(s[2], 0xF5, 24);  // and its bottom-right one
     stbi_image_free(px);
     std::remove(file.c_str());
     CloseWindow();
+}
+
+}  // namespace
+
+// A window wider than 9:16 has its bars at the sides, a taller one above and below.
+TEST(WindowedUiTest, ButtonIsDrawnAtItsLaidOutPlace) {
+    CheckButtonPlace(700, 960, false);
+}
+
+TEST(WindowedUiTest, ButtonIsDrawnAtItsPlaceBetweenBarsAtTheSides) {
+    CheckButtonPlace(700, 960, true);
+}
+
+TEST(WindowedUiTest, ButtonIsDrawnAtItsLaidOutPlaceInATallWindow) {
+    CheckButtonPlace(480, 960, false);
+}
+
+TEST(WindowedUiTest, ButtonIsDrawnAtItsPlaceBetweenBarsAboveAndBelow) {
+    CheckButtonPlace(480, 960, true);
 }
 
 TEST(WindowedUiTest, AnOpaqueCardsShadowLooksAsIfDrawnWhole) {
